Wood_Screw_Lateral and Self_Tapping_Screw_Lateral reduce the capacity when a member is thinner than its required thickness, but the result record shows only the factor. Someone who reads a red_factor below 1 cannot tell from these kernels how thick the members would have to be. Both kernels should also fill t1_req and t2_req of the record with the required thicknesses belonging to the reduction, with panel minimums included for member 1. A metal side member keeps its 0.1 token, and a thickness that cannot be determined reads 0. Capacities and the fields already written must stay as they are.

Both screw kernels end the same way. They form beta from the two embedment strengths, call capacity_with_beta, and, when result is not null, write seven fields: F_v_Rk, red_factor, beta, f_u_k, M_y_Rk, f_h1_k and f_h2_k. The required thicknesses that stand behind the reduction factor are not among them. In Wood_Screw_Lateral they are the locals u and t2_req, which go into Simplified_Reduction and are then dropped. In Self_Tapping_Screw_Lateral they sit in the PENETRATION record pen, from which only pen.k is read.

That is a real gap, because red_factor alone does not tell an engineer what to change. The factor combines the thickness of member 1, the thickness of member 2 and the penetration state, so it cannot be turned back into a thickness. Erg_Verbindungsmittel already has t1_req and t2_req for exactly these values, so no record has to change.

The comment above k1 gives a handy example: a side member of 30 mm with u = 40 gives k1 = 0.75. Today the wood screw kernel passes that ratio on to the reduction and writes the resulting k, but leaves t1_req of the record untouched, which is 0 in a cleared record. With the new behaviour t1_req reads 40 for the same joint, and t2_req reads the value that Simplified_Reduction received. The reader then sees directly that another 10 mm of side member would remove the first part of the reduction.

For member 1 I have to choose between the raw t1_req and u, the value after Simplified_Member_1_Minimum has raised it for panels. I report u, because k1 compares u with t1. Reporting the raw value would produce confusing output for a panel: the member could be thicker than the reported requirement and still be reduced.

For the self-tapping screws the same question arises with pen.t1_req. I do not want to rely on whether Penetration_And_Reduction returns it before or after the panel minimum. Passing it through Simplified_Member_1_Minimum once more settles the point: the function is documented as raising the value to a multiple of d, or as fixing 7 d for gypsum fibreboard, so a second application should leave a raised value as it is. Both kernels then report the same kind of number.

There is one trap in that call. Penetration_And_Reduction leaves pen unwritten for a type it does not handle, which is why pen is zeroed first. If I passed that zero through the panel minimum, a panel could turn it into a plausible multiple of d although nothing was computed. I therefore apply the minimum only when pen.t1_req is positive and keep 0 otherwise. The comment beside pen has to say that the thicknesses are 0 in this case as well as k.

A metal side member needs no timber thickness, and the wood screw kernel puts 0.1 in t1_req as a token. I considered writing 0 to the record instead. However, Required_Thickness_1_Plate is documented to return the same 0.1 beside a steel or aluminium plate, so a second convention would only make results harder to compare. The token goes through unchanged, and its comment should mention that it now reaches the record.

Invalid diameters need care, because a value that was harmless as a local becomes visible once it is reported. With d = 0 the root behind the thicknesses probably divides 0 by 0 and yields NaN, which the comparison u > t1 in k1 silently treats as false. I do not want to alter how the kernel computes in that case, since the capacity must stay as it is. It is enough to sanitise on the way out: reported_thickness returns its argument only when it is greater than 0, and NaN fails that comparison, so the record gets 0.

As for structure, I could append two assignments to each of the two output blocks. Those blocks are already the same apart from the source of f_u_k, and an omission in one of them would be easy to miss. I prefer a small struct, SCREW_KERNEL, holding what a kernel has found, and one function, finish_screw_kernel, that forms beta, computes the capacity and fills the record. Both stay in the anonymous namespace, so the interface of the two kernels does not change.

The arithmetic moves without being altered. beta keeps its guard against an f_h1 that is not positive, capacity_with_beta receives the same arguments, and the capacity is still returned when result is null. f_u_k remains f.f_u for wood screws and 400.0 for the self-tapping screws, because each kernel passes its own value. Existing checks on the returned capacities should therefore hold exactly.

The driver calls both kernels with its own result record, and it may also set t1_req and t2_req itself, before or after the kernel. If it writes them afterwards, its values win and nothing changes there; if it writes them before, the kernel's values now replace them. That order still has to be checked. I leave t_pen and n_shear_eff alone, since they describe the penetration and not the thickness requirement, and I do not set embed_status, because a new message code there could affect what a caller decides.

Tests should pin down a wood screw in a thin timber side member, where t1_req exceeds t1 and red_factor is below 1, and a panel side member whose minimum governs. A metal side member should give 0.1 for the wood screw kernel. For the self-tapping kernel, t2_req should equal the value from Penetration_And_Reduction for the same joint with f_u = 400, and a type it does not handle should give 0 for both thicknesses. A diameter of 0 should give finite zeros, and a null result should still return the same capacity as a call with a record.

@@ -15,12 +15,46 @@
 
 // Computes the simplified lateral capacity of wood screws and self-tapping screws. Both kernels
 // find a yield moment, the embedment strengths at the real grain angles and a reduction factor k
-// for thin members or short penetration, then combine them in this helper. Wood_Screw_Lateral
+// for thin members or short penetration; finish_screw_kernel then calls this helper. Wood_Screw_Lateral
 // works out k step by step with its own yield moments, while Self_Tapping_Screw_Lateral takes it
 // from Penetration_And_Reduction. A ratio beta that is not positive gives capacity 0.
 double capacity_with_beta(double k, double beta, double M_y, double f_h1, double d) {
   if (!(beta > 0.0)) return 0.0;
   return k * std::sqrt(2.0 * beta / (1.0 + beta)) * std::sqrt(std::max(0.0, 2.0 * M_y * f_h1 * d));
+}
+
+// What a kernel has found before the capacity is computed.
+struct SCREW_KERNEL {
+  double k;       // reduction factor
+  double M_y;     // characteristic yield moment
+  double f_u;     // tensile strength to report
+  double f_h1;    // embedment strengths at the real grain angles
+  double f_h2;
+  double t1_req;  // required thicknesses that belong to k, member 1 with its panel minimum
+  double t2_req;
+};
+
+// A required thickness as the record shows it: 0 where none could be determined. The comparison is
+// false for NaN too, which a screw without a diameter can leave in the roots.
+double reported_thickness(double t_req) { return t_req > 0.0 ? t_req : 0.0; }
+
+// Last step of both kernels: the capacity from the kernel's values, and the fields of the result
+// record when there is one.
+double finish_screw_kernel(const SCREW_KERNEL& s, double d, Erg_Verbindungsmittel* result) {
+  const double beta = s.f_h1 > 0.0 ? s.f_h2 / s.f_h1 : 0.0;
+  const double capacity = capacity_with_beta(s.k, beta, s.M_y, s.f_h1, d);
+  if (result != nullptr) {
+    result->F_v_Rk = capacity;
+    result->red_factor = s.k;
+    result->beta = beta;
+    result->f_u_k = s.f_u;
+    result->M_y_Rk = s.M_y;
+    result->f_h1_k = s.f_h1;
+    result->f_h2_k = s.f_h2;
+    result->t1_req = reported_thickness(s.t1_req);
+    result->t2_req = reported_thickness(s.t2_req);
+  }
+  return capacity;
 }
 
 }  // namespace
@@ -65,28 +99,19 @@
     Embedment_Strengths(FT_SCREW_FIRST, d, f.predrilled, alone_1, alone_2, nullptr, &f2_90);
     t2_req = 4.6 * root(M_y_2, f2_90);
     // A metal side member needs no timber thickness, so a token value stands here and k1 below is
-    // fixed at 1.
+    // fixed at 1. The record shows the token, as Required_Thickness_1_Plate returns it.
     t1_req = 0.1;
   }
 
+  // The thickness that k1 compares with t1, and so the one the record shows.
   const double u = Simplified_Member_1_Minimum(t1_req, FT_SCREW_FIRST, d, m1.kind, m1.grade);
   // A member thinner than required lowers the capacity in proportion: t1 = 30 with u = 40 gives k1
   // = 0.75.
   const double k1 = metal1 ? 1.0 : (u > t1 ? t1 / u : 1.0);
   const double k = Simplified_Reduction(state, d, t2, u, t2_req, k1, &pen);
 
-  const double beta = f_h1 > 0.0 ? f_h2 / f_h1 : 0.0;
-  const double capacity = capacity_with_beta(k, beta, M_y, f_h1, d);
-  if (result != nullptr) {
-    result->F_v_Rk = capacity;
-    result->red_factor = k;
-    result->beta = beta;
-    result->f_u_k = f.f_u;
-    result->M_y_Rk = M_y;
-    result->f_h1_k = f_h1;
-    result->f_h2_k = f_h2;
-  }
-  return capacity;
+  const SCREW_KERNEL kernel = {k, M_y, f.f_u, f_h1, f_h2, u, t2_req};
+  return finish_screw_kernel(kernel, d, result);
 }
 
 long double Self_Tapping_Screw_Lateral(int32_t shear_planes, const JOINT_FASTENER& f, const JOINT_MEMBER& m1,
@@ -110,23 +135,16 @@
   approval.f_u = 400.0;
   approval.fitted = 0;
   // Zeroed first because Penetration_And_Reduction leaves it unwritten for a type it does not
-  // handle; k is then 0.
+  // handle; k and both required thicknesses are then 0.
   PENETRATION pen{};
   Penetration_And_Reduction(shear_planes, approval, m1, m2, &pen);
-  const double k = pen.k;
+  // Member 1 with its panel minimum, as for the wood screws; raising a raised value again changes
+  // nothing. A thickness that was not computed stays 0 and takes no minimum.
+  const double u =
+      pen.t1_req > 0.0 ? Simplified_Member_1_Minimum(pen.t1_req, type, d, m1.kind, m1.grade) : 0.0;
 
-  const double beta = f_h1 > 0.0 ? f_h2 / f_h1 : 0.0;
-  const double capacity = capacity_with_beta(k, beta, M_y, f_h1, d);
-  if (result != nullptr) {
-    result->F_v_Rk = capacity;
-    result->red_factor = k;
-    result->beta = beta;
-    result->f_u_k = 400.0;
-    result->M_y_Rk = M_y;
-    result->f_h1_k = f_h1;
-    result->f_h2_k = f_h2;
-  }
-  return capacity;
+  const SCREW_KERNEL kernel = {pen.k, M_y, 400.0, f_h1, f_h2, u, pen.t2_req};
+  return finish_screw_kernel(kernel, d, result);
 }
 
 long double Lateral_Gamma_M(int32_t method) {
